The command list persistence tests treat the model as the only program that changes the saved list. None of them saves over a readable list that another program has changed in the meantime, so a save that overwrote foreign changes would go unnoticed. Please cover saves that run after such a change: an added command, a changed field, a deleted command, and a list file that was unreadable for one save and is readable again. The existing cases should also state whether edits are still unsaved after failed saves and settled after successful ones. Program behaviour stays as it is.

The present checks on the fake storage follow the model's own edits from the list to the disk, and the disk they end on holds just what the model put there. The queue case releases the gate and expects revisions 1, 2 and 3, and the failed-save case ends with "BA" on disk. In both, the stored list before a save is the one the model would expect. That makes the model's copy and the stored copy interchangeable, so these checks cannot tell which of the two a save starts from.

The difference matters because the model's storage interface takes a list of edits and applies them to the list it reads under the lock. A regression that wrote the model's whole list instead would still produce "BA" in these cases. It would also silently erase whatever another program had saved. I want cases in which the two approaches give different bytes on disk.

The nearest thing today is the reload check, which lays the two unsaved adds over a list holding "X" and expects "ABX". That covers what the model would show after a reload, not what a save writes. It does settle one thing I need, namely the order: added commands keep their place at the front, and the foreign command ends up behind them. I can rely on that order in the new expectations instead of guessing one.

The first new case holds the save of "A" at the gate, queues "B" behind it, and then replaces the stored list with "X". The fake storage waits at its gate before it touches the list, so the replacement is in place before either edit is applied. With edits applied to the stored list, the disk ends as "ABX". A save that wrote the model's list would leave "AB", and the case would fail. The existing queue case gives "BA" under both designs, because nobody else writes there.

The second case is about a single field. The model adds a command "A" in the test folder, and another program then sets its stored folder to "/elsewhere". The user changes just the alias to "Z". The model promises to write only the fields whose texts the user changed, so the stored command must end with alias "Z" and folder "/elsewhere". A save that replaced the whole command would bring the old folder back.

For that update I pass the working directory exactly as the listed command holds it, not the fixture's folder text again. If the add normalises the path in some way, the fixture's text could count as a changed field, and the test would then fail for a reason unrelated to its subject. Taking the value from the command that the editor starts from is also what an editor would do with an untouched field.

The third case empties the stored list before the update. The command must not come back, so the disk stays empty, and the user gets one alert. An alert alone could also mean a failed save, so I check as well that nothing is left unsaved, since a failed save would keep its edit. I leave the alert's wording out of the check, because I would have to confirm first which part of the alert carries it.

The fourth case belongs with the real store. The unreadable-list case stops once the bytes are shown to be untouched, and it says nothing about what becomes of the kept edit. I cut the file off for the save of "B", then put the earlier bytes back and let a second store append "X". The next add, "C", must carry "B" with it. The file holds "A" and "X" at that point, so the result is "ABCX": "B" goes in after "A", "C" after "B", and "X" stays last.

I use `CommandStore::update` for the foreign write in that case, because it reads and writes under the same file lock that a second program would take. Writing JSON by hand would tie the test to the stored format for no benefit. In the fake cases `setDisk` does the same job, and it takes the storage's own lock, so it is safe while a save is held at the gate.

The existing cases also leave the unsaved state implicit. After two failures they check the alerts and the shown list, but "AB" on screen looks the same whether the edits are kept for later or forgotten. The fixture's probe already has `saving()`, which is true while a save runs or any edit is unsaved. I check it while the gate is held, after the failures, with the read-only folder still in place, and after the unreadable list has refused a save.

The opposite check matters just as much. After the queue drains, and after the move's successful save, `saving()` must be false. The current check lays the pending edits over an empty list and expects an empty string, which an edit that applies to nothing would also satisfy. A leftover move, for example, probably changes nothing in an empty list, so asking the probe directly closes that hole.

I keep these as separate tests instead of growing the existing ones, because each needs its own stored list and a failure should name the rule that broke. None of them checks the model's shown list after a foreign change, since whether a save also refreshes that list is a different question. The comment at the top needs a sentence about the foreign writer, because it currently describes just the gate and `idle()` as the means the tests use.

@@ -4,7 +4,9 @@
  * keeps its edits, and the next save sends them ahead of its own. A read-only folder or an
  * unreadable list file leaves the file's bytes as they were, while the model keeps showing the
  * edits and raises an alert. The tests hold fake saves at a gate and drain the fake runtime with
- * idle() to fix the order of events.
+ * idle() to fix the order of events. Some tests also change the stored list behind the model's
+ * back, as another program would, because a save applies its edits to the list as stored when it
+ * runs and must not undo such changes.
  */
 #include "app/viewmodels/command_list_model_fixture.h"
 
@@ -28,8 +30,10 @@
     model->moveCommands(std::vector<std::string>{model->commands().get()[1].id.string()}, 0);
     runtime->runPending();
     EXPECT_EQ(runtime->backgroundWorkCount(), 1);  // the later saves wait their turn
+    EXPECT_TRUE(probe().saving());
     storage->saveGate.release();
     idle();
+    EXPECT_FALSE(probe().saving());
     EXPECT_EQ(storage->savedRevisions, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(storage->editsPerSave, (std::vector<std::size_t>{1, 1, 1}));
     EXPECT_EQ(aliases(storage->onDisk()), "BA");
@@ -48,6 +52,9 @@
     EXPECT_EQ(alertTexts(), std::make_pair(std::string("Couldn’t save commands"), std::string("No permission.")));
     EXPECT_EQ(shown(), "AB");
 
+    // The runtime is idle, yet both edits are kept for the next save.
+    EXPECT_TRUE(probe().saving());
+
     // A reload meanwhile shows the list with the unsaved edits on top.
     EXPECT_EQ(aliases(probe().withPendingEdits({command("X")})), "ABX");
 
@@ -60,8 +67,57 @@
     EXPECT_EQ(aliases(storage->onDisk()), "BA");
     // After the successful save nothing is pending, so a reload over an empty list shows nothing.
     EXPECT_EQ(aliases(probe().withPendingEdits({})), "");
+    EXPECT_FALSE(probe().saving());
     // The successful save adds no alert to the two the failures raised.
     EXPECT_EQ(alerts.count(), 2);
+}
+
+// Another program replaces the stored list while the first save is held at the gate and the second
+// waits behind it. Both saves must apply to the new list, so "X" stays, behind the added commands.
+TEST_F(CommandListModelTest, WaitingSavesApplyToTheListStoredWhenTheyRun) {
+    makeModel();
+    storage->saveGate.hold();
+    ASSERT_TRUE(model->add(folder().string(), "one", "A"));
+    ASSERT_TRUE(storage->saveGate.waitForCaller());
+    ASSERT_TRUE(model->add(folder().string(), "two", "B"));
+    storage->setDisk({command("X")});
+    storage->saveGate.release();
+    idle();
+    EXPECT_EQ(aliases(storage->onDisk()), "ABX");
+}
+
+// The user changes only the alias, so the folder that another program stored meanwhile must stay.
+TEST_F(CommandListModelTest, AnUpdateKeepsAFieldAnotherProgramChanged) {
+    makeModel();
+    ASSERT_TRUE(model->add(folder().string(), "one", "A"));
+    idle();
+    const SavedCommand edited = model->commands().get()[0];
+    auto stored = storage->onDisk();
+    ASSERT_EQ(stored.size(), 1u);
+    stored[0].workingDirectory = "/elsewhere";
+    storage->setDisk(stored);
+
+    ASSERT_TRUE(model->update(edited, edited.workingDirectory, "one", "Z"));
+    idle();
+    stored = storage->onDisk();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(aliases(stored), "Z");
+    EXPECT_EQ(stored[0].workingDirectory, "/elsewhere");
+}
+
+// The save itself succeeds, so its edit is not kept, but the user learns that the command is gone.
+TEST_F(CommandListModelTest, AnUpdateDoesNotBringBackACommandAnotherProgramDeleted) {
+    makeModel();
+    ASSERT_TRUE(model->add(folder().string(), "one", "A"));
+    idle();
+    const SavedCommand edited = model->commands().get()[0];
+    storage->setDisk({});
+    ChangeCounter alerts(model->alert());
+    ASSERT_TRUE(model->update(edited, edited.workingDirectory, "one", "Z"));
+    idle();
+    EXPECT_EQ(alerts.count(), 1);
+    EXPECT_TRUE(storage->onDisk().empty());
+    EXPECT_FALSE(probe().saving());
 }
 
 // Uses the real store. The read-only root makes the add and the duplicate each fail with one
@@ -86,6 +142,7 @@
     EXPECT_EQ(shown(), "AAB");
     EXPECT_EQ(readTextFile(paths.commandsFile()), before);
 
+    EXPECT_TRUE(probe().saving());  // both edits are kept for the next save
     readOnly.restore();
     ASSERT_TRUE(model->add(folder().string(), "three", "C"));
     idle();
@@ -111,6 +168,28 @@
     EXPECT_EQ(readTextFile(paths.commandsFile()), corrupt);
     auto entries = std::distance(std::filesystem::directory_iterator(paths.rootDirectory()), {});
     EXPECT_EQ(entries, 2);  // the list and its lock, nothing set aside
+    EXPECT_TRUE(probe().saving());
+}
+
+// The list file is cut off for the save of "B". Then it is readable again and another program
+// appends "X" to it. The next save must write the kept "B" with its own "C" and leave "X" in place.
+TEST_F(CommandListModelTest, AListReadableAgainTakesTheKeptEditsWithTheNextSave) {
+    CommandStore(paths).save(commands({"A"}), 1);
+    makeModelOverRealStore();
+    const std::string readable = readTextFile(paths.commandsFile());
+    writeTextFile(paths.commandsFile(), "[{\"id\": \"broken\"");
+    ASSERT_TRUE(model->add(folder().string(), "two", "B"));
+    idle();
+
+    writeTextFile(paths.commandsFile(), readable);
+    CommandStore(paths).update([&](CommandStore::List list) {
+        list.push_back(command("X"));
+        return list;
+    });
+    ASSERT_TRUE(model->add(folder().string(), "three", "C"));
+    idle();
+    EXPECT_EQ(aliases(realDisk()), "ABCX");
+    EXPECT_FALSE(probe().saving());
 }
 
 }  // namespace
